The install tests accept damaged files. The data files are compared with their sources only by size, an icon cut off after its header still passes, the two manual pages need little more than the gzip magic bytes, and the changelog only has to exist. An install that corrupts any of these would go unnoticed. The tests should fail when a data file differs from its source in any byte, when an icon is incomplete or has a bad checksum, and when a compressed document is not plausible gzip with text in it. They should also confirm that playing the installed game leaves the installed data files unchanged.

The install tests look at many files but read little of each. For dorvex.tek, dorvex.log and dorvex.mod the loop compares fs::file_size of the installed file with fs::file_size of the one under DORVEX_DATA_DIR. Two files of equal length with different bytes therefore pass. The name of the test says that the files are in place, and for data the game has to load, that should include their content.

The icon loop has the same weakness in another form. It requires more than 24 bytes, the letters PNG at offset 1, and the right width and height at offsets 16 and 20. Take the 48x48 icon cut off after 100 bytes: 100 is greater than 24, the letters are there, and both words read 48, so the present lines accept a file that no viewer could show in full. Everything after byte 23 is unchecked.

For the compressed documents the checks are thinner still. The page dorvex.6.gz must be longer than 2 bytes and start with 0x1f 0x8b, dorvex-players.6.gz must start with the same two bytes, and changelog.gz must exist. A three-byte file 1f 8b 08 satisfies the manual page checks, and an empty file satisfies the changelog check.

For the data files the direct answer is to compare the bytes with ReadText, which opens in binary mode. I keep the size comparison in front of it for a reason: ReadText returns an empty string for a file it cannot open, so if the installed file and its source were both missing, the two strings would be equal. fs::file_size throws in that case, so a missing file still fails the test. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because EXPECT_EQ would print two binary files into the log when they differ.

This comparison belongs in the fixture, since it needs Prefix() and I want it in two tests. The test that plays the game says that the game keeps its own files in the directory DORVEX_DIR names, yet it looks only at what appears in games and start. If the game also wrote into its prefix, that test would still pass. Running the same comparison after the game exits pins down the other half of the statement. I expect it to hold, because an installed prefix is normally not writable for the player, and the comment already describes the behaviour.

For the icons I walk the PNG chunks. Each chunk has a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over the type and data. BigEndianWord already reads such words, so the only extra arithmetic is the checksum, which takes a few lines with the polynomial 0xedb88320. A decoding library would check the pixels too, but it would bring a dependency into the build, which this file alone cannot do. The chunk walk catches truncation and changed bytes, which are the faults an install step could plausibly cause.

The walk has to be safe on the very files it is meant to reject. It first requires 12 bytes for the length, type and checksum, and then compares the length with what is left after those 12 bytes. Subtracting on that side avoids an addition that could wrap when the length is garbage. Only then does it read the type and the stored checksum, so no index goes past the end of the string. A file that ends exactly on a chunk boundary leaves the loop and is reported as having no IEND chunk.

With the 100-byte icon from before, the walk starts at offset 8. The IHDR chunk has 13 bytes of data and takes 25 bytes in all, so the next chunk starts at 33, where 67 bytes are left. If that chunk is an IDAT with a length of 2000, then 2000 is greater than 55 and the result is "chunk at 33 runs past the end". For a complete icon the result is an empty string. Returning a description rather than a bool means that the failure says what is wrong, and the dir label says which icon it concerns.

I also compare the full eight-byte PNG signature instead of its three letters. The bytes after the letters are a carriage return, a line feed, 0x1a and another line feed, chosen so that a copy in text mode damages them visibly. The check for the letters is contained in the longer one, so nothing is loosened. I do not treat bytes after IEND as damage, because decoders ignore them, and I do require an IDAT chunk, because an icon without image data is useless.

For gzip I cannot decompress without a library or an external tool, and calling gzip through the shell would make the test depend on a program that may be absent. What I can check is the frame: a 10-byte header and an 8-byte trailer, so more than 18 bytes, with 8 for deflate as the third byte. The last four bytes hold the length of the text, least significant byte first. Reading them in reverse order lets BigEndianWord do the work.

That length gives a useful test in both directions. It must be greater than 0, which rejects the compressed form of an empty text. It also must not exceed 1032 times the file size, because deflate cannot compress further than about that ratio. A page of 3000 bytes can thus claim at most 3096000 bytes of text. If a page is cut to 3000 bytes and happens to end in 9c 41 e7 5a, the claimed length is 0x5ae7419c, about 1.5 billion, and the check fails. This is a plausibility check and not a proof: a cut that happens to end in a small number still passes, and I say so in the comment.

All three compressed files go through the same check, so the changelog is held to the same standard as the manual pages, and a missing file fails there because it reads as empty. What the tests should pin down is then clear: data identical to its source before and after play, icons complete down to IEND with correct checksums, and documents with a believable gzip frame. The checks of the desktop entry, the metainfo and the copyright text are about particular strings and have no part in this, so I leave them alone.

@@ -44,6 +44,19 @@
 
   static fs::path Prefix() { return root_ / "prefix"; }
   static fs::path Program() { return Prefix() / DORVEX_INSTALL_BINDIR / "dorvex"; }  // bin, or games
+
+  // The installed data files are byte for byte the ones they were installed from.
+  static void ExpectDataFilesMatchTheirSource() {
+    for (const char* name : {"dorvex.tek", "dorvex.log", "dorvex.mod"}) {
+      const fs::path installed = Prefix() / "share/dorvex" / name;
+      const fs::path source = fs::path(DORVEX_DATA_DIR) / name;
+      // file_size() throws for a missing file; two missing files would read as equal strings below.
+      EXPECT_EQ(fs::file_size(installed), fs::file_size(source)) << name;
+      // EXPECT_EQ would print both binary files into the log.
+      EXPECT_TRUE(ReadText(installed) == ReadText(source)) << name << " differs from its source";
+    }
+  }
+
   static inline fs::path root_;
   static inline bool installed_ = false;
 };
@@ -55,10 +68,52 @@
          uint8_t(bytes[at + 3]);
 }
 
+// The CRC-32 that PNG stores after each chunk.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const char byte : bytes) {
+    crc ^= uint8_t(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks behind the 8 bytes of the signature and says what is wrong with them; an empty
+// string means that the file is whole up to its IEND chunk.
+std::string PngDamage(const std::string& png) {
+  bool image_data = false;
+  for (size_t at = 8; at < png.size();) {
+    const std::string where = "chunk at " + std::to_string(at);
+    // Length, type and checksum take 12 bytes; the data lies between the type and the checksum.
+    const size_t left = png.size() - at;
+    if (left < 12) return where + " is cut off";
+    const size_t length = BigEndianWord(png, at);
+    if (length > left - 12) return where + " runs past the end";
+    // The checksum covers the type and the data, but not the length.
+    if (Crc32(png.substr(at + 4, length + 4)) != BigEndianWord(png, at + 8 + length))
+      return where + " has a wrong checksum";
+    const std::string type = png.substr(at + 4, 4);
+    if (type == "IDAT") image_data = true;
+    if (type == "IEND") return image_data ? "" : "no IDAT chunk";
+    at += length + 12;
+  }
+  return "no IEND chunk";
+}
+
+// Checks the frame of a gzip file without unpacking it: 10 bytes of header, 8 bytes of trailer.
+void ExpectGzipWithText(const fs::path& path) {
+  const std::string file = ReadText(path);
+  ASSERT_GT(file.size(), 18u) << path;
+  EXPECT_EQ(file.substr(0, 3), "\x1f\x8b\x08") << path;  // gzip, deflate
+  // The file ends with the length of the text, lowest byte first. Deflate packs at most about 1032
+  // to 1, so the end of a cut-off file is most likely too large a number.
+  const uint32_t length = BigEndianWord(std::string(file.rbegin(), file.rbegin() + 4), 0);
+  EXPECT_GT(length, 0u) << path;
+  EXPECT_LE(length, file.size() * 1032) << path;
+}
+
 TEST_F(Installed, DataFilesDesktopEntryAndIconsAreInPlace) {
-  for (const char* name : {"dorvex.tek", "dorvex.log", "dorvex.mod"})
-    EXPECT_EQ(fs::file_size(Prefix() / "share/dorvex" / name), fs::file_size(fs::path(DORVEX_DATA_DIR) / name))
-        << name;
+  ExpectDataFilesMatchTheirSource();
   // The entry starts the game itself by its absolute path under the prefix installed to.
   std::string entry = ReadText(Prefix() / "share/applications/org.dorvex.Dorvex.desktop");
   // The line breaks on both sides make the whole line match, so an Exec with an added argument
@@ -71,8 +126,10 @@
     std::string icon = ReadText(Prefix() / "share/icons/hicolor" / dir / "apps/dorvex.png");
     // The read at 20 takes bytes 20 to 23, so a missing or cut-off icon has to stop the test here.
     ASSERT_GT(icon.size(), 24u) << dir;
-    // The PNG signature starts with a byte that is not text; the letters follow it.
-    EXPECT_EQ(icon.substr(1, 3), "PNG") << dir;
+    // The PNG signature: a byte that is not text, the letters, and line ends that a copy in text
+    // mode would change.
+    EXPECT_EQ(icon.substr(0, 8), "\x89PNG\r\n\x1a\n") << dir;
+    EXPECT_EQ(PngDamage(icon), "") << dir;
     EXPECT_EQ(BigEndianWord(icon, 16), uint32_t(size)) << dir;  // width and height from the IHDR chunk
     EXPECT_EQ(BigEndianWord(icon, 20), uint32_t(size)) << dir;
   }
@@ -82,21 +139,17 @@
 }
 
 TEST_F(Installed, ManualPageMetainfoAndDocumentsAreInPlace) {
-  const std::string page = ReadText(Prefix() / "share/man/man6/dorvex.6.gz");
-  // Guards the two indexed reads below; the substr() further down needs no such guard, as it copes
-  // with an empty string.
-  ASSERT_GT(page.size(), 2u);
-  EXPECT_EQ(uint8_t(page[0]), 0x1f);  // gzip
-  EXPECT_EQ(uint8_t(page[1]), 0x8b);
-  EXPECT_EQ(ReadText(Prefix() / "share/man/man6/dorvex-players.6.gz").substr(0, 2), "\x1f\x8b");
+  ExpectGzipWithText(Prefix() / "share/man/man6/dorvex.6.gz");
+  ExpectGzipWithText(Prefix() / "share/man/man6/dorvex-players.6.gz");
   EXPECT_NE(ReadText(Prefix() / "share/metainfo/org.dorvex.Dorvex.metainfo.xml").find("<id>org.dorvex.Dorvex</id>"),
             std::string::npos);
   EXPECT_NE(ReadText(Prefix() / "share/doc/dorvex/copyright").find("License: Expat"), std::string::npos);
-  EXPECT_TRUE(fs::exists(Prefix() / "share/doc/dorvex/changelog.gz"));
+  ExpectGzipWithText(Prefix() / "share/doc/dorvex/changelog.gz");
 }
 
 // Started in another directory, the installed game plays with the data files of
-// its prefix and keeps its own files in the directory DORVEX_DIR names.
+// its prefix, which it leaves unchanged, and keeps its own files in the
+// directory DORVEX_DIR names.
 TEST_F(Installed, TheInstalledGamePlaysFromAnotherDirectory) {
   // Only start is created here; games is left for the run to make.
   const fs::path start = root_ / "start", games = root_ / "games";
@@ -113,6 +166,7 @@
   EXPECT_NE(ReadText(start / "trace.txt").find(" Exit 0"), std::string::npos);
   EXPECT_EQ(ReadText(games / "dorvex.cfg"), "sound=\r\noff\r\n");
   EXPECT_EQ(fs::file_size(games / "DORVEX.dat"), 23u);
+  ExpectDataFilesMatchTheirSource();
 }
 
 }  // namespace
